An extra train can enter a line a few minutes ahead of a timed train bound for the same line. The timed train then has to follow it, or wait for it at the request box, and is late through no fault of the dispatcher.

An extra train should stay out while a timed train that will really run is due on the same line within the next ten minutes, whether or not the line has a request box. Timed trains that are going to be passed over must not hold it back. Extra trains for other lines, and the entry of timed trains themselves, should work as before.

The entry step looks at the next timed train first. It computes `a = MinutesBetween(due, now)` and gives up when `a < -kTimedEarlyMinutes`, which with the header's value of 5 means the train is more than five minutes away. An extra train may then be tried in the same tick. Once `Enter` has found an entry point for it, the only question left is whether `p.box` is set. The train goes to `NameToBox` or `EnterDirectly`, and nothing at that point asks what the timetable is about to send onto the same line.

Suppose it is 1200 and the next timed train is due at 1208 on the line the extra train wants. `MinutesBetween("1208", "1200")` is -8, which is below -5, so the timed train is not taken yet and the extra train goes ahead. At 1203 the value is -5, the timed train becomes a candidate, and the extra train may still be standing on the first section or holding the box. With the new rule and a limit of ten minutes, -8 is not below -10, so the 1208 train is examined, its line matches, and the extra train is held.

With a due time of 1211 the value at 1200 is -11. That is below -10, so the search ends and the extra train enters exactly as it does now. A train due in exactly ten minutes still holds it back. Ten is a judgement: it adds five minutes to the margin at which timed trains are taken, without closing busy lines to extra traffic for long stretches.

Checking only the pending timed train would be simpler, but it misses an ordinary case: the next train is due in six minutes on another line, and the one after it in eight minutes on this line. So I walk forward from `NextTimedTrain` and stop at the first train due beyond the limit. Stopping there is correct even if random delays have put the due times slightly out of order, because timed trains enter in index order and no train further back can overtake the one that ended the search.

The walk has to step through the index exactly as `AdvanceTimedTrain` does, including the return to `FirstTrainRecord`, or to 0 when that lies outside the list. Otherwise the last trains of the index would hide the first ones after the wrap. I move that step into `TimedTrainAfter` and use it in both places, so that the two cannot drift apart. The walk is also bounded by the size of `TimedTrains`, so it ends even if every entry falls within the limit, and an empty list holds nothing back.

A timed train that will not come must not keep an extra train out. The candidate check already passes over a train that is in the area, does not run on the day, or is on demand and not chosen for this run. I put that condition into `PassedOver`, with its terms in the same order, and let both the candidate check and the walk use it. `Enter` also drops trains by their first digit when `ExtraTrainFrequency` is 0, so that test becomes `OffAtFrequencyZero` for the same reason. It reads the first number column from the line, which is the character `number[0]` holds.

I compare line tracks rather than station letters, since the line is what the two trains compete for. `EntryPointOf` gives line 0 when a station is no entry point. The extra train has already been turned away in that case, so a timed record with a blank or unusable start station can never match. The line comparison comes before `PassedOver`, because looking for a number in the area is probably the more expensive of the two.

The new check belongs just before the choice between `NameToBox` and `EnterDirectly`, so one condition covers both kinds of line. At that point the random draws in `Enter` have already been made, so holding a train back does not alter the draws of that tick. Placing it earlier would skip some of them. Returning there leaves the extra-train clock alone, so another extra train, perhaps for a different line, is probably drawn on the next tick; that still has to be checked against the code that draws it.

The condition applies only when `c.timed` is false, so a timed train never gives way to another timed train. `MinutesBetween` wraps at half a day, so a train more than twelve hours ahead reads as late. The walk uses the same call with the same argument order as the candidate check, so both interpret such a time alike, and I leave that behaviour as it is.

Tests should pin the boundary at ten and eleven minutes on the same line, and a timed train on a different line that leaves the extra train free. They should also cover a second timed train behind one for another line, and a timed train that does not run today. The matching-line case is worth repeating with a request box, where no id should be named to the box.

@@ -26,6 +26,7 @@
               kShuntTrainChance = 7;  // random(0..9) below this: an untimed 7xxxx train waits
 constexpr int kInspectionDrawTop = 13,
               kInspectionKept = 8;  // random(0..13) above this drops an inspection mark
+constexpr int kExtraGivesWayMinutes = 10;  // an extra train leaves its line to a timed one due this soon
 constexpr std::int32_t kTicksPerMinute = 600;
 constexpr std::size_t kEntrySignalS = 4, kEntrySignalL = 1;  // the line track's Neighbours slots
 constexpr std::size_t kPlatformsBlockDigits = 3;
@@ -50,6 +51,45 @@
 
 bool BlockFreeOrNone(const World& world, int b) {
   return b <= 0 || world.layout.BlockSections[static_cast<std::size_t>(b)].State == Colour::FreeTrack;
+}
+
+// The timed train of this entry and line does not come in when its turn comes: it is in the area
+// already, does not run on this day or is an on-demand train not chosen for this run.
+bool PassedOver(const World& world, const TimedTrain& entry, std::string_view line) {
+  const char days = Column(line, kDayCodeColumn);
+  return AlreadyInArea(world, line) ||
+         !RunsOnDay(world.settings.DayOfWeek, days, DayCheck::OnDemandRuns) ||
+         (days == kOnDemandCode && entry.RunsToday == 0);
+}
+
+// With frequency 0 only the regular numbers and 7xxxx enter.
+bool OffAtFrequencyZero(const World& world, std::string_view line) {
+  const char digit = Column(line, kNumberColumn);
+  return digit > kLastRegularDigit && digit != kShuntTrainDigit && world.settings.ExtraTrainFrequency == 0;
+}
+
+// The index of the timed train that follows train n (after the last, the first again).
+std::uint16_t TimedTrainAfter(const TimetableState& tt, std::uint16_t n) {
+  ++n;
+  if (n >= tt.FirstUntimedRecord || n >= tt.TimedTrains.size())
+    n = tt.FirstTrainRecord < tt.TimedTrains.size() ? tt.FirstTrainRecord : 0;
+  return n;
+}
+
+// A timed train that will come in on this line track is due within kExtraGivesWayMinutes. Timed
+// trains enter in index order: none behind the first one due later can come in before it.
+bool TimedTrainDueSoon(const World& world, std::uint16_t line) {
+  const TimetableState& tt = world.timetable;
+  const std::string_view now = world.clock.StartTimeText.View();
+  std::uint16_t n = tt.NextTimedTrain;
+  for (std::size_t i = 0; i < tt.TimedTrains.size(); ++i, n = TimedTrainAfter(tt, n)) {
+    const TimedTrain& entry = tt.TimedTrains[n % tt.TimedTrains.size()];
+    if (MinutesBetween(entry.Time.View(), now) < -kExtraGivesWayMinutes) return false;
+    const std::string record = ReadTimetableRecord(world, entry.RecordNo);
+    if (EntryPointOf(world, Column(record, kStartStationColumn)).line != line) continue;
+    if (!PassedOver(world, entry, record) && !OffAtFrequencyZero(world, record)) return true;
+  }
+  return false;
 }
 
 // What the entry step decided to let in.
@@ -108,9 +148,7 @@
   int a = MinutesBetween(due, now);
   if (a < -kTimedEarlyMinutes) return false;
   c.line = tt.PendingEntryLine.Str();
-  const char days = Column(c.line, kDayCodeColumn);
-  if (AlreadyInArea(world, c.line) || !RunsOnDay(world.settings.DayOfWeek, days, DayCheck::OnDemandRuns) ||
-      (days == kOnDemandCode && entry.RunsToday == 0)) {
+  if (PassedOver(world, entry, c.line)) {
     AdvanceTimedTrain(world);
     stop = true;
     return false;
@@ -189,8 +227,7 @@
   if (number[0] == kShuntTrainDigit && Column(c.line, kTimeColumn) == kUntimedMark &&
       world.random.Range(0, kShuntTrainDrawTop) < kShuntTrainChance)
     return;
-  if (number[0] > kLastRegularDigit && number[0] != kShuntTrainDigit &&
-      world.settings.ExtraTrainFrequency == 0) {
+  if (OffAtFrequencyZero(world, c.line)) {
     if (c.timed) AdvanceTimedTrain(world);
     return;
   }
@@ -202,6 +239,8 @@
     if (c.timed) AdvanceTimedTrain(world);  // no entry point: passed over
     return;
   }
+  // Asked after the draws above, so that holding a train back leaves them as they are.
+  if (!c.timed && TimedTrainDueSoon(world, p.line)) return;
   if (p.box != 0) {
     NameToBox(world, c, p);
   } else {
@@ -235,9 +274,7 @@
 
 void AdvanceTimedTrain(World& world) {
   TimetableState& tt = world.timetable;
-  ++tt.NextTimedTrain;
-  if (tt.NextTimedTrain >= tt.FirstUntimedRecord || tt.NextTimedTrain >= tt.TimedTrains.size())
-    tt.NextTimedTrain = tt.FirstTrainRecord < tt.TimedTrains.size() ? tt.FirstTrainRecord : 0;
+  tt.NextTimedTrain = TimedTrainAfter(tt, tt.NextTimedTrain);
   tt.PendingEntryLine = "";
 }
 
